Rework how the sidebar form describes its twelve lists. Today the facts about one list are scattered: its tooltip key sits in a pair of parallel arrays, its handler in a run of connections, its settings field in `SyncFromSettings`, and its `SidebarList` value in a map inside `SelectList`. It is easy to update one place and miss another. These facts should be stated together, once per list, and wrong ordering should fail at build time. `FillLists` on its own should also leave the lists on the entries the settings hold, instead of relying on a following `SyncFromSettings`. Handlers, tooltips and texts stay as they are.

The sidebar has twelve lists, and the form needs the same few facts about each one: its control ID, the `SidebarList` value the commands use for it, the settings field it displays, the handler a user's choice runs, and for some lists a tooltip key. At present each kind of fact has its own place. The constructor has twelve `on(...)` calls, `SelectList` has a static map of twelve pairs, `SyncFromSettings` spells out the settings fields, and two arrays near the top hold the tooltips.

None of these places refers to the others, so the compiler cannot notice when they disagree. The tooltip arrays are the clearest case: `kTooltipKeys` and `kTooltipControls` are matched by position, and the comment above them asks the reader to keep both in the same order. If someone swaps two entries in one array, the probe tooltip appears on the coupling list and everything still builds. A list missing from the `ids` map is only found when `at()` throws at run time.

There is also a smaller problem in behaviour. `FillLists` clears and refills the lists whose entries depend on the model or the language, and clearing a `QComboBox` drops its selection. When entries are added to an empty box, Qt selects the first one. The comment in `Relabel` says that `SyncFromSettings` restores what `clear` dropped, so `FillLists` is only correct when a second call follows it. The start-up code does call `FillLists` and then `SyncFromSettings`, but the method is public and nothing in its name warns about this.

I want one row per list that carries all of these facts. `ListSpec` holds the `SidebarList` value, the control ID, the tooltip key or `kNoTooltip`, a function that reads the stored index from `InstrumentSettings`, and a function that runs the handler on a form. `kListSpecs` has twelve such rows. The last two members are plain function pointers filled from lambdas without captures, so the table can stay `constexpr` like the constants already in this file.

I considered pointers to members instead of lambdas. They do not fit well, because the volts, coupling and probe handlers take a channel as well as an index, and the stored values sit in different nested structs. A lambda such as the one calling `form.OnVoltsSelected(kCh1, index)` states the channel directly in the row. The handlers the table calls are public members of `CSidebarForm`, so the table can live in the unnamed namespace and the header does not have to change.

I leave positions and entries out of the table. The lists do not share one layout, and some entries are computed from the model or the probe while others are fixed texts. Putting all that into the row would need more function members and would make the table harder to read than the code it replaces. The facts I move are the ones that are uniform across the twelve lists and are now repeated in separate places.

For the lookup by `SidebarList` I keep the rows in the order of the enum and index the array with the value. A `static_assert` checks that row i carries the enum value i, so a swapped or omitted row stops the build. `SpecOf` uses `at()`, so a value past the end of the table still throws `std::out_of_range`, as the map does today. The assertion does not catch a new enumerator appended at the end without a row. That case still shows up at run time, as it does now.

Take `SelectList(SidebarList::kSweep, 2)`. Today the map turns `kSweep` into `ctl::kSideSweepList`, and entry 2 of that list is selected. With the table, `kSweep` has the value 9, row 9 holds the same control ID, and `Select` receives the same list and the same index. The result is identical, including the fact that no handler runs, because selecting from code does not emit `activated`.

Now take settings with `timeDivIndex` 12 and `sweep` 1, and a call to `FillLists` alone. Under the present lines the time base list and the sweep list both end on their first entry, index 0, until something else synchronises them. Under the new lines the final loop in `FillLists` selects `spec.stored(s)` for every row, so the time base list shows index 12 and the sweep list index 1. When `SyncFromSettings` follows, it selects the same indexes again, so start-up ends in the same state as before.

An index that a list does not have keeps its present treatment. The constructor's comment notes that `Select` ignores indexes beyond a list's current count. If the settings hold such an index after a refill, the list therefore stays on its first entry. That is the present outcome for a refilled list even after `SyncFromSettings`. I do not want to hide a bad stored value behind a clamp here.

In the constructor, a loop over the rows connects `activated` of each list to a lambda that captures the form and the row's `chosen` pointer. I keep `lists_.at(...)` for the lookup, because a row whose list was never created should fail loudly rather than give a null sender to `connect`. The tooltips are set in the same `FillLists` loop that restores the selections. They still go through `Text`, and rows with `kNoTooltip` are skipped, so the same six lists get the same six keys.

`SyncFromSettings` becomes shorter as well. Its channel loop checks each box and then selects three lists, although the comment inside it already says that `SetChannelOn` below checks the boxes again. I drop that first `setChecked` and let one loop select all twelve lists. The volts refills after it still run, so labels follow a changed probe. `FollowTimebase` reads its two indexes through the same rows, so the time base and format fields are not named there a second time.

Two comments would become wrong and have to change with the code. The one at the top of the file gives the selecting of entries to `SyncFromSettings` only, and the one in `Relabel` says the same about dropped selections. `Relabel` should still call both methods, because `SyncFromSettings` also handles the boxes, the knobs and the enabled states, which `FillLists` does not touch.

A test should set several non-zero indexes in the settings, call `FillLists` by itself, and compare `currentIndex` of each list with the settings. A second test should go through every `SidebarList` value with `SelectList` and check which list moved, with an expected control ID written out in the test. A third should emit `activated` on a CH2 list and confirm that only CH2's setting changes, because a row with the wrong channel is a mistake that the assertion cannot detect. The six tooltips are also worth comparing with their language texts.

@@ -3,10 +3,11 @@
  * boxes of labelled lists, two channel boxes and three knobs, all at absolute positions. Each list
  * is registered in lists_ by control id. A user choice goes to a handler that asks the document to
  * change its settings, reads the resulting settings back into the widgets, refreshes the screen's
- * markers and emits settingsChanged. FillLists puts in the entries that depend on the model and
- * the language, and SyncFromSettings selects entries to match the document; both the constructor
- * and Relabel call them in that order. BindSync hands document-side code callbacks into the same
- * update methods.
+ * markers and emits settingsChanged. kListSpecs names, once per list, its id, tooltip, settings
+ * field and handler. FillLists puts in the entries that depend on the model and the language and
+ * selects the stored ones again; SyncFromSettings brings every control into line with the document.
+ * Both the constructor and Relabel call them in that order. BindSync hands document-side code
+ * callbacks into the same update methods.
  */
 #include "document/tarnix_doc.h"
 
@@ -42,12 +43,8 @@
 inline constexpr int kKeySweepFirst = 8030100;
 inline constexpr int kKeyCh1CouplingFirst = 802000200;
 inline constexpr int kKeyCh2CouplingFirst = 802010200;
-// kTooltipKeys[i] is the tooltip of the list with id kTooltipControls[i], so both arrays must keep
-// the same order.
-inline constexpr std::array<int, 6> kTooltipKeys = {4003, 4004, 4005, 4006, 4007, 4008};
-inline constexpr std::array<int, 6> kTooltipControls = {ctl::kSideCh1VoltsList,    ctl::kSideCh1CouplingList,
-                                                        ctl::kSideCh1ProbeList,    ctl::kSideCh2VoltsList,
-                                                        ctl::kSideCh2CouplingList, ctl::kSideCh2ProbeList};
+// Stands in ListSpec for a list that has no tooltip.
+inline constexpr int kNoTooltip = 0;
 
 inline constexpr int kListHeight = 22;
 // Lists start at x 4, so with this width they end at kWidth - kKnobWidth - 2, which is exactly
@@ -70,6 +67,72 @@
     for (const char* text : texts) {
         list->addItem(QString::fromLatin1(text));
     }
+}
+
+// What the form has to know of one list besides its place and its entries.
+struct ListSpec {
+    SidebarList list;
+    int controlId;
+    int tooltipKey; // a language key, or kNoTooltip
+    // The index the settings hold for this list.
+    int (*stored)(const InstrumentSettings& s);
+    // Runs the handler for an entry the user chose.
+    void (*chosen)(CSidebarForm& form, int index);
+};
+
+// One row per list, in the order of SidebarList, so that a SidebarList value is the row's index.
+inline constexpr std::array<ListSpec, 12> kListSpecs = {{
+    {SidebarList::kTimeDiv, ctl::kSideTimeDivList, kNoTooltip,
+     [](const InstrumentSettings& s) -> int { return s.timebase.timeDivIndex; },
+     [](CSidebarForm& form, int index) { form.OnTimeDivSelected(index); }},
+    {SidebarList::kFormat, ctl::kSideFormatList, kNoTooltip,
+     [](const InstrumentSettings& s) -> int { return s.timebase.displayFormat; },
+     [](CSidebarForm& form, int index) { form.OnFormatSelected(index); }},
+    {SidebarList::kCh1Volts, ctl::kSideCh1VoltsList, 4003,
+     [](const InstrumentSettings& s) -> int { return s.ch(kCh1).voltsPerDivIndex; },
+     [](CSidebarForm& form, int index) { form.OnVoltsSelected(kCh1, index); }},
+    {SidebarList::kCh1Coupling, ctl::kSideCh1CouplingList, 4004,
+     [](const InstrumentSettings& s) -> int { return s.ch(kCh1).coupling; },
+     [](CSidebarForm& form, int index) { form.OnCouplingSelected(kCh1, index); }},
+    {SidebarList::kCh1Probe, ctl::kSideCh1ProbeList, 4005,
+     [](const InstrumentSettings& s) -> int { return s.ch(kCh1).probe; },
+     [](CSidebarForm& form, int index) { form.OnProbeSelected(kCh1, index); }},
+    {SidebarList::kCh2Volts, ctl::kSideCh2VoltsList, 4006,
+     [](const InstrumentSettings& s) -> int { return s.ch(kCh2).voltsPerDivIndex; },
+     [](CSidebarForm& form, int index) { form.OnVoltsSelected(kCh2, index); }},
+    {SidebarList::kCh2Coupling, ctl::kSideCh2CouplingList, 4007,
+     [](const InstrumentSettings& s) -> int { return s.ch(kCh2).coupling; },
+     [](CSidebarForm& form, int index) { form.OnCouplingSelected(kCh2, index); }},
+    {SidebarList::kCh2Probe, ctl::kSideCh2ProbeList, 4008,
+     [](const InstrumentSettings& s) -> int { return s.ch(kCh2).probe; },
+     [](CSidebarForm& form, int index) { form.OnProbeSelected(kCh2, index); }},
+    {SidebarList::kTriggerMode, ctl::kSideTriggerModeList, kNoTooltip,
+     [](const InstrumentSettings& s) -> int { return s.trigger.triggerMode; },
+     [](CSidebarForm& form, int index) { form.OnTriggerModeSelected(index); }},
+    {SidebarList::kSweep, ctl::kSideSweepList, kNoTooltip,
+     [](const InstrumentSettings& s) -> int { return s.trigger.sweep; },
+     [](CSidebarForm& form, int index) { form.OnSweepSelected(index); }},
+    {SidebarList::kTriggerSource, ctl::kSideTriggerSourceList, kNoTooltip,
+     [](const InstrumentSettings& s) -> int { return s.trigger.triggerSource; },
+     [](CSidebarForm& form, int index) { form.OnTriggerSourceSelected(index); }},
+    {SidebarList::kSlope, ctl::kSideSlopeList, kNoTooltip,
+     [](const InstrumentSettings& s) -> int { return s.trigger.slope; },
+     [](CSidebarForm& form, int index) { form.OnSlopeSelected(index); }},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kListSpecs.size(); ++i) {
+            if (static_cast<std::size_t>(kListSpecs[i].list) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kListSpecs must follow the order of SidebarList");
+
+// A SidebarList value beyond the table makes at() throw.
+const ListSpec& SpecOf(SidebarList list) {
+    return kListSpecs.at(static_cast<std::size_t>(list));
 }
 
 } // namespace
@@ -158,19 +221,11 @@
             [this](int index) { OnVoltsSelected(kCh2, index); });
 
     // activated() comes only from the user, so selecting an index from code runs no handler.
-    auto on = [this](int id, auto handler) { connect(lists_.at(id), &QComboBox::activated, this, handler); };
-    on(ctl::kSideTimeDivList, [this](int i) { OnTimeDivSelected(i); });
-    on(ctl::kSideFormatList, [this](int i) { OnFormatSelected(i); });
-    on(ctl::kSideCh1VoltsList, [this](int i) { OnVoltsSelected(kCh1, i); });
-    on(ctl::kSideCh2VoltsList, [this](int i) { OnVoltsSelected(kCh2, i); });
-    on(ctl::kSideCh1CouplingList, [this](int i) { OnCouplingSelected(kCh1, i); });
-    on(ctl::kSideCh2CouplingList, [this](int i) { OnCouplingSelected(kCh2, i); });
-    on(ctl::kSideCh1ProbeList, [this](int i) { OnProbeSelected(kCh1, i); });
-    on(ctl::kSideCh2ProbeList, [this](int i) { OnProbeSelected(kCh2, i); });
-    on(ctl::kSideTriggerModeList, [this](int i) { OnTriggerModeSelected(i); });
-    on(ctl::kSideSweepList, [this](int i) { OnSweepSelected(i); });
-    on(ctl::kSideTriggerSourceList, [this](int i) { OnTriggerSourceSelected(i); });
-    on(ctl::kSideSlopeList, [this](int i) { OnSlopeSelected(i); });
+    // at() throws for a row whose list was never added above.
+    for (const ListSpec& spec : kListSpecs) {
+        connect(lists_.at(spec.controlId), &QComboBox::activated, this,
+                [this, chosen = spec.chosen](int index) { chosen(*this, index); });
+    }
     TakeWheelOnlyWithFocus(this);
 
     // FillLists must come before SyncFromSettings, because Select ignores indexes beyond a list's
@@ -284,8 +339,14 @@
         }
     }
 
-    for (std::size_t i = 0; i < kTooltipKeys.size(); ++i) {
-        List(kTooltipControls[i])->setToolTip(QString::fromStdString(Text(kTooltipKeys[i])));
+    for (const ListSpec& spec : kListSpecs) {
+        QComboBox* list = List(spec.controlId);
+        // clear dropped the selection of the lists refilled above, so the stored index is chosen
+        // again.
+        Select(list, spec.stored(s));
+        if (spec.tooltipKey != kNoTooltip) {
+            list->setToolTip(QString::fromStdString(Text(spec.tooltipKey)));
+        }
     }
 }
 
@@ -324,21 +385,9 @@
     timeKnob_->SetKind(kKnobTimeDiv);
     voltsKnobs_[0]->SetKind(kKnobCh1Volts);
     voltsKnobs_[1]->SetKind(kKnobCh2Volts);
-    for (int c : {kCh1, kCh2}) {
-        const ChannelSettings& ch = s.ch(c);
-        // SetChannelOn below checks the boxes again and also sets the enabled state of their
-        // lists.
-        channelBoxes_[static_cast<std::size_t>(c)]->setChecked(ch.enabled != 0);
-        Select(List(CouplingListId(c)), ch.coupling);
-        Select(List(VoltsListId(c)), ch.voltsPerDivIndex);
-        Select(List(ProbeListId(c)), ch.probe);
-    }
-    Select(List(ctl::kSideTimeDivList), s.timebase.timeDivIndex);
-    Select(List(ctl::kSideFormatList), s.timebase.displayFormat);
-    Select(List(ctl::kSideTriggerModeList), s.trigger.triggerMode);
-    Select(List(ctl::kSideTriggerSourceList), s.trigger.triggerSource);
-    Select(List(ctl::kSideSweepList), s.trigger.sweep);
-    Select(List(ctl::kSideSlopeList), s.trigger.slope);
+    for (const ListSpec& spec : kListSpecs) {
+        Select(List(spec.controlId), spec.stored(s));
+    }
     // The probe may have changed with a loaded setup: the labels follow it.
     RefillVoltsPerDiv(kCh1);
     RefillVoltsPerDiv(kCh2);
@@ -350,30 +399,15 @@
 }
 
 void CSidebarForm::Relabel() {
-    // Window texts come first. FillLists then rebuilds the language-dependent entries, and
-    // SyncFromSettings restores the selections that clear dropped.
+    // Window texts come first. FillLists then rebuilds the language-dependent entries with their
+    // selections, and SyncFromSettings brings the boxes, knobs and enabled states into line.
     RelabelWindow(this, language_);
     FillLists();
     SyncFromSettings();
 }
 
 void CSidebarForm::SelectList(SidebarList list, int index) {
-    static const std::map<SidebarList, int> ids = {
-        {SidebarList::kTimeDiv, ctl::kSideTimeDivList},
-        {SidebarList::kFormat, ctl::kSideFormatList},
-        {SidebarList::kCh1Volts, ctl::kSideCh1VoltsList},
-        {SidebarList::kCh1Coupling, ctl::kSideCh1CouplingList},
-        {SidebarList::kCh1Probe, ctl::kSideCh1ProbeList},
-        {SidebarList::kCh2Volts, ctl::kSideCh2VoltsList},
-        {SidebarList::kCh2Coupling, ctl::kSideCh2CouplingList},
-        {SidebarList::kCh2Probe, ctl::kSideCh2ProbeList},
-        {SidebarList::kTriggerMode, ctl::kSideTriggerModeList},
-        {SidebarList::kSweep, ctl::kSideSweepList},
-        {SidebarList::kTriggerSource, ctl::kSideTriggerSourceList},
-        {SidebarList::kSlope, ctl::kSideSlopeList},
-    };
-    // A SidebarList value missing from the table makes at() throw.
-    Select(List(ids.at(list)), index);
+    Select(List(SpecOf(list).controlId), index);
 }
 
 void CSidebarForm::RepaintKnob(SidebarKnob knob) {
@@ -444,8 +478,9 @@
 
 // The time base and format as the settings hold them now (a rule may have moved both).
 void CSidebarForm::FollowTimebase() {
-    Select(List(ctl::kSideTimeDivList), doc_.settings.timebase.timeDivIndex);
-    Select(List(ctl::kSideFormatList), doc_.settings.timebase.displayFormat);
+    for (SidebarList list : {SidebarList::kTimeDiv, SidebarList::kFormat}) {
+        SelectList(list, SpecOf(list).stored(doc_.settings));
+    }
     timeKnob_->update();
 }
 
